The design file tests claim that a model survives a round trip, but the comparison behind them looks at only a handful of fields. Nodes and vias are merely counted, nets and devices are not compared, and only the first component is inspected. A value lost or stored in the wrong column would go unnoticed. The comparison should cover each field of the model, and a round trip should use a design whose fields differ enough to expose mix-ups. The tests for record writes, killed writers, pad shapes and failed upgrades should also confirm that the whole model is intact.

The helper expectSameModel carries the round trip test, and it checks much less than its name promises. It compares the design name, the name of layers[2], and the x, angle and flags of components[0]. For symbols it compares the numbers and then only the counts of pads and items. Trace points are compared in full, but nodes and vias are reduced to their sizes, and nets, devices and hierarchies do not appear at all.

A concrete case shows the consequence. The via built by viaTo has, by the builder's defaults, a diameter of 60000 and a drill of 30000. If loading swapped the two values, the present check would compare a vias.size() of 1 with 1 and pass. With a tuple of all six Via fields, the same mistake compares 60000 with 30000 in the diameter position and fails, printing the whole row.

So the first step is to have expectSameModel compare each member that Design declares in model.h. Every vector gets a size ASSERT and then a loop that compares its rows with std::tie, which is what the trace point loop already does. I keep that loop as it is and put the trace's own number, net, flags and mask in front of it, because today those four are not compared either.

One alternative is a defaulted operator== on the model structs, as Point and Rect already have. That would mean changing model.h for the sake of a test, and a failure would say only that two designs differ. Tuples keep the work inside the test and show which row and which values disagree, so I prefer them.

Pads and pad stacks already have a complete comparison in expectSamePads, but it is defined further down, next to the pad shape tests. expectSameModel needs it for every symbol, so I move it above without changing its checks. Writing a second pad comparison would only give the two a chance to drift apart.

Items occur in two places, as the graphics of a symbol and as layoutTexts, so they get a shared helper, expectSameItems. An Item has fifteen fields, and one tuple of that size is hard to read when it is printed. I split it into a group of seven fields and a group of eight, the second one holding the position, the angle and the text.

A stricter comparison is only as good as the data it sees. If a field is zero in the design, then losing it on save gives zero again, and the check passes. The same happens when two columns hold equal numbers. The first component, device and symbol probably all have number 1, so exchanging component.symbol with component.device would be invisible even to a complete comparison.

For that reason I add markedSample, which starts from sample and gives the free integer fields values counted up from 1000. The mask of the first symbol becomes 1001, and each later marked field gets the next number, so no two marked fields agree. If the mask were dropped, the test would compare 1001 with 0. In an unmarked design whose mask is 0, the same loss would compare 0 with 0.

The numbers that identify rows need different care, because nodes, traces and components refer to each other through them. I shift each kind by its own offset and apply the same offset to its references: symbols by 100, devices by 200, components by 300, nets by 400, nodes by 500, vias by 600 and traces by 700. If symbol and device both start at 1, the component then refers to 101 and 201, and an exchange shows. Only positive numbers move, so 0 still means none and the board outline keeps its number -1. Adding a constant per kind also leaves the order of the rows by number alone, and the comparison relies on that order.

Some fields I deliberately do not mark. Item kinds, flags and layers keep values that make sense for the model, apart from the layout texts, which move to layer 5. Component flags use the two declared bits together. The pad stacks become rounded rectangles, since that is the shape for which width, height and corner all have a meaning. This keeps the design plausible if the storage code ever begins to validate what it reads.

The new test creates a file from the marked design, reopens it and compares. It then saves the plain sample over it and reopens once more. Because the marked rows carry shifted numbers, any row that save failed to remove would remain beside the plain ones and upset a size check or a tuple. design_file.h says that save replaces the model tables, so this expectation follows from its contract.

With a complete comparison at hand, several existing tests can say more. After the component and net changes, the reopened model should equal the one that was saved, not just agree in those two values. The test that saves a renamed design beside a record looks only at the record, so I let it load the model too. The capped write test and the killed writer test look only at records after reopening. Since record writes never touch the model, both can also require that the stored model still equals sample().

The pad shape test now compares the whole design instead of only its first symbol, and that still includes expectSamePads. This works because expectSameModel no longer indexes fixed positions such as layers[2] or layoutTexts[0], which the design from shapedPads need not have. In the failed upgrade test I keep a copy of the model before the duplicate symbol goes in, and compare it with what loads after the failed save. The present checks there see only one symbol with two pads, so a damaged component or name would pass.

The existing direct checks stay, because they state the particular point of each test and give a clear first failure. The one dependency I infer is that loading returns rows in the order the builder made them. The present index-based checks of symbols and trace points already rely on this, and for the other kinds it probably holds because they are keyed by ascending number. I also include <tuple>, since std::tie now carries most of the comparison and should not depend on another header pulling it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "qor/design/builder.h"
 
@@ -88,29 +89,151 @@
         return b.take();
     }
 
+    // The sample with telling values in its fields: each marked field gets a value no other marked
+    // field has, and each kind of number gets a range of its own. A field that is lost, or stored
+    // in the column of another, then no longer compares equal by chance.
+    static Design markedSample() {
+        Design d = sample();
+        int32_t next = 1000;
+        auto mark = [&next](auto&... fields) { ((fields = ++next), ...); };
+        auto markItem = [&mark](Item& item) {
+            mark(item.mask, item.link, item.x, item.y, item.dx, item.dy, item.width, item.gap,
+                 item.angle, item.textSize, item.attributes);
+        };
+        // Only positive numbers move: 0 means none, and negative numbers have fixed meanings.
+        // References move together with the numbers they name.
+        auto shift = [](int32_t& number, int32_t by) {
+            if (number > 0) number += by;
+        };
+        for (Symbol& s : d.symbols) {
+            shift(s.number, 100);
+            mark(s.mask);
+            for (Pad& p : s.pads) mark(p.x, p.y, p.angle);
+            for (PadStack& p : s.padStacks) {
+                p.throughHole = true;
+                p.shape = kPadRoundRect;
+                mark(p.sizeUnits, p.drillUnits, p.widthUnits, p.heightUnits, p.cornerUnits);
+            }
+            for (Item& item : s.items) markItem(item);
+        }
+        for (Device& v : d.devices) shift(v.number, 200);
+        for (Component& c : d.components) {
+            shift(c.number, 300);
+            shift(c.symbol, 100);
+            shift(c.device, 200);
+            c.flags = kComponentLocked | kComponentMirrored;
+            mark(c.mask);
+        }
+        for (Net& n : d.nets) {
+            shift(n.number, 400);
+            mark(n.mask);
+        }
+        for (Node& n : d.nodes) {
+            shift(n.number, 500);
+            shift(n.net, 400);
+            shift(n.component, 300);
+            mark(n.x, n.y, n.flags, n.mask);
+        }
+        for (Via& v : d.vias) {
+            shift(v.number, 600);
+            shift(v.net, 400);
+            mark(v.x, v.y, v.diameter, v.drill);
+        }
+        for (Trace& t : d.traces) {
+            shift(t.number, 700);
+            shift(t.net, 400);
+            mark(t.flags, t.mask);
+            for (TracePoint& p : t.points) shift(p.node, 500);
+        }
+        for (Item& text : d.layoutTexts) {
+            text.layer = 5;
+            markItem(text);
+        }
+        return d;
+    }
+
     fs::path dir_;
     std::string path_;
 };
 
-// Compares the parts that sample fills. It indexes layers[2], components[0] and layoutTexts[0], so
-// it expects designs shaped like sample. A failed ASSERT returns only from this helper, not from
-// the calling test.
+// Compares pads and stacks field by field in stored order, outlines included, so a reordered or
+// merged stack fails.
+void expectSamePads(const Symbol& a, const Symbol& b) {
+    ASSERT_EQ(a.pads.size(), b.pads.size());
+    for (size_t i = 0; i < a.pads.size(); ++i) {
+        const Pad &p = a.pads[i], &q = b.pads[i];
+        EXPECT_EQ(std::tie(p.pin, p.name, p.x, p.y, p.padStack, p.angle),
+                  std::tie(q.pin, q.name, q.x, q.y, q.padStack, q.angle))
+            << "pad " << p.pin;
+    }
+    ASSERT_EQ(a.padStacks.size(), b.padStacks.size());
+    for (size_t i = 0; i < a.padStacks.size(); ++i) {
+        const PadStack &p = a.padStacks[i], &q = b.padStacks[i];
+        SCOPED_TRACE("stack " + std::to_string(p.number));
+        EXPECT_EQ(std::tie(p.number, p.throughHole, p.sizeUnits, p.drillUnits, p.shape,
+                           p.widthUnits, p.heightUnits, p.cornerUnits),
+                  std::tie(q.number, q.throughHole, q.sizeUnits, q.drillUnits, q.shape,
+                           q.widthUnits, q.heightUnits, q.cornerUnits));
+        // Rings compare with ==, so both ring order and point order must survive.
+        EXPECT_EQ(p.outlines, q.outlines);
+    }
+}
+
+// Compares items field by field in stored order. Two tuples keep a printed mismatch readable.
+void expectSameItems(const std::vector<Item>& a, const std::vector<Item>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const Item &p = a[i], &q = b[i];
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(std::tie(p.kind, p.flags, p.mask, p.link, p.layer, p.width, p.gap),
+                  std::tie(q.kind, q.flags, q.mask, q.link, q.layer, q.width, q.gap));
+        EXPECT_EQ(std::tie(p.x, p.y, p.dx, p.dy, p.angle, p.textSize, p.attributes, p.text),
+                  std::tie(q.x, q.y, q.dx, q.dy, q.angle, q.textSize, q.attributes, q.text));
+    }
+}
+
+// Compares every field of two designs, row by row in stored order. A failed ASSERT returns only
+// from the helper it stands in, not from the calling test.
 void expectSameModel(const Design& a, const Design& b) {
-    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(std::tie(a.name, a.currentHierarchy, a.textSize),
+              std::tie(b.name, b.currentHierarchy, b.textSize));
     ASSERT_EQ(a.layers.size(), b.layers.size());
-    EXPECT_EQ(a.layers[2].name, b.layers[2].name);
+    for (size_t i = 0; i < a.layers.size(); ++i) {
+        const Layer &p = a.layers[i], &q = b.layers[i];
+        EXPECT_EQ(std::tie(p.number, p.name), std::tie(q.number, q.name));
+    }
+    ASSERT_EQ(a.hierarchies.size(), b.hierarchies.size());
+    for (size_t i = 0; i < a.hierarchies.size(); ++i) {
+        const Hierarchy &p = a.hierarchies[i], &q = b.hierarchies[i];
+        EXPECT_EQ(std::tie(p.number, p.name), std::tie(q.number, q.name));
+    }
+    ASSERT_EQ(a.devices.size(), b.devices.size());
+    for (size_t i = 0; i < a.devices.size(); ++i) {
+        const Device &p = a.devices[i], &q = b.devices[i];
+        EXPECT_EQ(std::tie(p.number, p.name, p.package), std::tie(q.number, q.name, q.package));
+    }
     ASSERT_EQ(a.components.size(), b.components.size());
-    EXPECT_EQ(a.components[0].x, b.components[0].x);
-    EXPECT_EQ(a.components[0].angle, b.components[0].angle);
-    EXPECT_EQ(a.components[0].flags, b.components[0].flags);
+    for (size_t i = 0; i < a.components.size(); ++i) {
+        const Component &p = a.components[i], &q = b.components[i];
+        EXPECT_EQ(p.name, q.name);
+        EXPECT_EQ(std::tie(p.number, p.x, p.y, p.angle, p.flags, p.mask, p.symbol, p.device,
+                           p.hierarchy),
+                  std::tie(q.number, q.x, q.y, q.angle, q.flags, q.mask, q.symbol, q.device,
+                           q.hierarchy));
+    }
     ASSERT_EQ(a.symbols.size(), b.symbols.size());
     for (size_t i = 0; i < a.symbols.size(); ++i) {
-        EXPECT_EQ(a.symbols[i].number, b.symbols[i].number);
-        EXPECT_EQ(a.symbols[i].pads.size(), b.symbols[i].pads.size());
-        EXPECT_EQ(a.symbols[i].items.size(), b.symbols[i].items.size());
+        const Symbol &p = a.symbols[i], &q = b.symbols[i];
+        SCOPED_TRACE("symbol " + std::to_string(p.number));
+        EXPECT_EQ(std::tie(p.number, p.name, p.mask), std::tie(q.number, q.name, q.mask));
+        expectSamePads(p, q);
+        expectSameItems(p.items, q.items);
     }
     ASSERT_EQ(a.traces.size(), b.traces.size());
     for (size_t t = 0; t < a.traces.size(); ++t) {
+        const Trace &s = a.traces[t], &u = b.traces[t];
+        EXPECT_EQ(std::tie(s.number, s.net, s.flags, s.mask),
+                  std::tie(u.number, u.net, u.flags, u.mask));
         ASSERT_EQ(a.traces[t].points.size(), b.traces[t].points.size());
         for (size_t i = 0; i < a.traces[t].points.size(); ++i) {
             const auto &p = a.traces[t].points[i], &q = b.traces[t].points[i];
@@ -121,11 +244,25 @@
                                q.radius));
         }
     }
-    EXPECT_EQ(a.nodes.size(), b.nodes.size());
-    EXPECT_EQ(a.vias.size(), b.vias.size());
-    ASSERT_EQ(a.layoutTexts.size(), b.layoutTexts.size());
-    EXPECT_EQ(a.layoutTexts[0].text, b.layoutTexts[0].text);
-    EXPECT_EQ(a.layoutTexts[0].link, b.layoutTexts[0].link);
+    ASSERT_EQ(a.nets.size(), b.nets.size());
+    for (size_t i = 0; i < a.nets.size(); ++i) {
+        const Net &p = a.nets[i], &q = b.nets[i];
+        EXPECT_EQ(std::tie(p.number, p.name, p.mask), std::tie(q.number, q.name, q.mask));
+    }
+    ASSERT_EQ(a.nodes.size(), b.nodes.size());
+    for (size_t i = 0; i < a.nodes.size(); ++i) {
+        const Node &p = a.nodes[i], &q = b.nodes[i];
+        EXPECT_EQ(std::tie(p.number, p.net, p.component, p.pin, p.x, p.y, p.flags, p.mask),
+                  std::tie(q.number, q.net, q.component, q.pin, q.x, q.y, q.flags, q.mask));
+    }
+    ASSERT_EQ(a.vias.size(), b.vias.size());
+    for (size_t i = 0; i < a.vias.size(); ++i) {
+        const Via &p = a.vias[i], &q = b.vias[i];
+        EXPECT_EQ(std::tie(p.number, p.net, p.x, p.y, p.diameter, p.drill),
+                  std::tie(q.number, q.net, q.x, q.y, q.diameter, q.drill));
+    }
+    SCOPED_TRACE("layout texts");
+    expectSameItems(a.layoutTexts, b.layoutTexts);
 }
 
 TEST_F(DesignFileTest, ModelSurvivesCreateSaveAndReopen) {
@@ -152,6 +289,29 @@
     ASSERT_TRUE(file->load(again, error));
     EXPECT_EQ(again.components[0].x, original.components[0].x + 100);
     EXPECT_EQ(again.nets[0].name, "VDD");
+    expectSameModel(loaded, again);
+}
+
+TEST_F(DesignFileTest, FieldsKeepTheirOwnValuesAndLeaveNoneBehind) {
+    const Design marked = markedSample();
+    std::string error;
+    { ASSERT_TRUE(DesignFile::create(path_, marked, error)) << error; }
+    auto file = DesignFile::open(path_, error);
+    ASSERT_TRUE(file) << error;
+    Design loaded;
+    ASSERT_TRUE(file->load(loaded, error)) << error;
+    expectSameModel(marked, loaded);
+
+    // The plain sample numbers its rows differently, so a marked row that save did not remove
+    // would stand beside the new ones.
+    const Design plain = sample();
+    ASSERT_TRUE(file->save(plain, error)) << error;
+    file.reset();
+    file = DesignFile::open(path_, error);
+    ASSERT_TRUE(file) << error;
+    Design replaced;
+    ASSERT_TRUE(file->load(replaced, error)) << error;
+    expectSameModel(plain, replaced);
 }
 
 TEST_F(DesignFileTest, CreateRefusesAnExistingFile) {
@@ -221,6 +381,9 @@
     Design d = sample();
     d.name = "renamed";
     ASSERT_TRUE(file->save(d, error));
+    Design stored;
+    ASSERT_TRUE(file->load(stored, error)) << error;
+    expectSameModel(d, stored);
     char buf[8];
     EXPECT_EQ(file->readRecord(r, 0, buf, 8), 8u);
     EXPECT_EQ(std::string(buf, 8), "12345678");
@@ -264,6 +427,10 @@
     char other[5];
     EXPECT_EQ(file->readRecord(file->findRecord("THERMO_B"), 0, other, 5), 5u);
     EXPECT_EQ(std::string(other, 5), "other");
+    // The failed record writes must not have reached the model either.
+    Design stored;
+    ASSERT_TRUE(file->load(stored, error)) << error;
+    expectSameModel(sample(), stored);
 }
 
 TEST_F(DesignFileTest, KillDuringWritesLeavesEachRecordWhole) {
@@ -325,6 +492,10 @@
         EXPECT_EQ(got.find_first_not_of(got[0]), std::string::npos)
             << name << " holds a torn write";
     }
+    // The child wrote records only, so the model is still the one the file was created with.
+    Design stored;
+    ASSERT_TRUE(file->load(stored, error)) << error;
+    expectSameModel(sample(), stored);
 }
 
 TEST_F(DesignFileTest, BadFilesAreRefusedAndNeverModified) {
@@ -426,29 +597,6 @@
     return b.take();
 }
 
-// Compares pads and stacks field by field in stored order, outlines included, so a reordered or
-// merged stack fails.
-void expectSamePads(const Symbol& a, const Symbol& b) {
-    ASSERT_EQ(a.pads.size(), b.pads.size());
-    for (size_t i = 0; i < a.pads.size(); ++i) {
-        const Pad &p = a.pads[i], &q = b.pads[i];
-        EXPECT_EQ(std::tie(p.pin, p.name, p.x, p.y, p.padStack, p.angle),
-                  std::tie(q.pin, q.name, q.x, q.y, q.padStack, q.angle))
-            << "pad " << p.pin;
-    }
-    ASSERT_EQ(a.padStacks.size(), b.padStacks.size());
-    for (size_t i = 0; i < a.padStacks.size(); ++i) {
-        const PadStack &p = a.padStacks[i], &q = b.padStacks[i];
-        SCOPED_TRACE("stack " + std::to_string(p.number));
-        EXPECT_EQ(std::tie(p.number, p.throughHole, p.sizeUnits, p.drillUnits, p.shape,
-                           p.widthUnits, p.heightUnits, p.cornerUnits),
-                  std::tie(q.number, q.throughHole, q.sizeUnits, q.drillUnits, q.shape,
-                           q.widthUnits, q.heightUnits, q.cornerUnits));
-        // Rings compare with ==, so both ring order and point order must survive.
-        EXPECT_EQ(p.outlines, q.outlines);
-    }
-}
-
 TEST_F(DesignFileTest, PadShapesAndTurnsSurviveSaveAndReopen) {
     const Design original = shapedPads();
     std::string error;
@@ -459,14 +607,14 @@
     EXPECT_EQ(file->version(), kFileVersion);
     Design loaded;
     ASSERT_TRUE(file->load(loaded, error)) << error;
-    expectSamePads(original.symbols.at(0), loaded.symbols.at(0));
+    expectSameModel(original, loaded);
 
     // A second save replaces the outlines instead of adding to them.
     ASSERT_TRUE(file->save(loaded, error)) << error;
     Design again;
     // Loads through the same handle right after save, without reopening.
     ASSERT_TRUE(file->load(again, error)) << error;
-    expectSamePads(original.symbols.at(0), again.symbols.at(0));
+    expectSameModel(original, again);
 }
 
 // The layout of the first file version, before pads had shapes and turns.
@@ -604,6 +752,7 @@
     ASSERT_TRUE(file) << error;
     Design d;
     ASSERT_TRUE(file->load(d, error)) << error;
+    const Design before = d;
     // A duplicate symbol number breaks the save half way, after the layout was changed.
     d.symbols.push_back(d.symbols[0]);
     // save must fail as one step: the layout change made before the failure is undone together
@@ -617,6 +766,7 @@
     // both pads.
     EXPECT_EQ(again.symbols.size(), 1u);
     EXPECT_EQ(again.symbols[0].pads.size(), 2u);
+    expectSameModel(before, again);
     file.reset();
     // After closing, the file on disk is still at version 1.
     EXPECT_EQ(userVersion(path_), 1);
